The edge snap bench reports how large the errors are, but not why. For the disc diameters and thin-line distances it drops the sign of each error, does not say whether the ends found edges or thin lines, and gives no clue which measurement was the worst. For pictures of noise alone it gives only a count of false snaps. When a figure looks bad, the bench should say enough to start looking: the average signed error, what the ends found, and the worst measurement in full, plus the strongest false snap on noise. The figures and lines printed today should stay.

The bench exists to say how well `snapToEdge` measures, and for a healthy result its summary is enough. The trouble starts when a figure is bad. For each group, `print` gives the case count, the number of ends that found nothing, and the median, 95th percentile and worst error for the snapped and clicked lengths. Nothing in that output connects a large worst error to the measurement that produced it.

The first loss is the sign. `measure` stores the measured length minus `truth`, so the stored values are signed. The lambda in `print` then runs `std::abs` over them before taking percentiles. Two cases with errors of +0.4 and -0.4 px therefore print the same summary as two cases that are both 0.4 px too long. The first pair is scatter and the second is a systematic bias, and the two have different causes in a snapping algorithm.

The second loss is the kind of snap. A `Snap` carries a `kind`, a `shift` and a `contrast`, but `measure` compares `kind` only with `Snap::Kind::kNone` to increase `missed`. Whether an end landed on an edge or on the centre of a thin line is thrown away. That distinction matters here, because `measure` passes a thin line width of `std::max(2.0, 1.5 * scale)`, and `snapToEdge` treats a wider band as two edges rather than one line.

A concrete case shows the cost. At a scale of 1.0 the limit is 2.0 px, while at 7.88 it is 11.82 px. Suppose that at a scale of 1.0 two dark lines are 2.60 px wide and the measuring line crosses them at right angles. If both ends snap to the outer edges instead of the centres, the length comes out 2.6 px too long. If that is the largest error in the group, the present output says only that the worst is 2.600 px, which could equally be a missed end or a bad sub-pixel fit.

With the new output, the same case prints its line width of 2.60 px, an error of +2.600 px, and two ends that each found an edge. The cause can then be read directly from the report. The counts of edges and thin lines for the group also show whether this is one stray case or a regular pattern.

I want the signed view to be a separate line and not a change to the existing ones. The percentiles of magnitudes are the right measure of accuracy, and anyone comparing runs relies on them meaning the same thing. A mean of the signed errors adds exactly the missing information: for the two pairs above it gives 0.000 and +0.400 px. I print it for the clicked lengths as well, since their mean shows how far from zero the random clicks themselves lie for that number of cases.

For the worst case I keep one whole record per group. Printing every case would bury the summary, and keeping every record only to search it afterwards would gain nothing. `measure` already has the two clicks, both `Snap` values and the truth in hand, so it can replace the record whenever the magnitude of the new error exceeds that of the one it holds. The first case of a group is always taken, so the record is filled in even if its error happens to be zero, and a tie keeps the earlier case.

The comparison uses the magnitude but the record stores the signed error. As a result, the worst line agrees in size with the worst figure in the snapped row and also says whether the length was too long or too short. I choose the worst by snapped error and not by clicked error, because a large clicked error mostly reflects where the click fell, while the snapped one is what the library is responsible for.

`measure` does not know what was drawn in the picture, so its callers have to tell it. A disc is best described by its radius, centre and grey levels, and a pair of lines by their width, distance and grey levels. I prefer a short text built by each caller to a set of optional numeric fields, because the two shapes share little and the text is only ever printed. It also carries the indices of the picture and of the measuring line, which make it possible to stop at that case in a debugger.

The random sequence must not move. The pictures and clicks all come from one generator, so a single extra draw would change every figure after it and make runs incomparable. The descriptions use only values that have already been drawn, and the new bookkeeping in `measure` happens after both snaps without touching the generator. In the noise block the four coordinates of `a` and `b` are still drawn in the same order.

The noise block has the same weakness in a smaller form. It expects no snaps, and when one appears it prints only a count, so an output of 1 snapped says nothing about how far the detector was from rejecting it. Contrast is the useful clue there, as a snap that barely stands out from the noise suggests a threshold problem, while a strong one suggests something else. I therefore keep the snap with the largest contrast together with its click.

When no end snaps on noise, that block prints exactly what it does now. If one end is wrongly taken for an edge, the existing line still says 1 snapped, followed by 1 edges, 0 thin lines and the click position, the movement and the contrast of that end. With several false snaps the counts cover them all, but only the strongest is detailed, which keeps a badly broken detector from flooding the output. I compare contrasts by magnitude, since the header does not promise that they are positive.

Both places describe an end in the same words, so one small printing function serves them, and one counter of kinds replaces `missed` and the `snaps` tally. The existing text about ends that found nothing keeps its wording and takes its number from that counter. An end that found nothing can also appear in a worst case, and there it reads as having found nothing, which explains a large error at once. The comment at the top should mention the additional output, because it says what is printed.

As this is a bench and not a test, I would check it by comparing two runs with the same picture count. The percentile rows and the count lines should match before and after. Within each group, the edges, thin lines and ends that found nothing should add up to twice the number of cases, and the size of the worst error should equal the worst figure in the snapped row. Setting an artificially high noise level is a reasonable way to exercise the missed ends.

@@ -5,7 +5,9 @@
 // line, at a view that shows the picture 7.88 times smaller (a 6000-pixel photo in a
 // 761-pixel view) or at its own size. The truth is the length of the line through the two
 // clicks between the edges it crosses: a perfect snap measures exactly that. Printed: the
-// error distribution with the ends snapped and without (the clicks as they fell).
+// error distribution with the ends snapped and without (the clicks as they fell), and, to
+// tell where a bad figure comes from, the mean signed errors, what the ends found and the
+// worst snapped case of each kind of picture in full.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,10 +90,49 @@
   return count / 256.0;
 }
 
+const char* kindName(Snap::Kind kind) {
+  switch (kind) {
+    case Snap::Kind::kNone:
+      return "nothing";
+    case Snap::Kind::kEdge:
+      return "an edge";
+    case Snap::Kind::kThinLine:
+      return "a thin line";
+  }
+  return "an unknown kind";
+}
+
+// How many ends found what.
+struct Found {
+  int nothing = 0, edges = 0, thinLines = 0;
+
+  void add(const Snap& snap) {
+    nothing += snap.kind == Snap::Kind::kNone;
+    edges += snap.kind == Snap::Kind::kEdge;
+    thinLines += snap.kind == Snap::Kind::kThinLine;
+  }
+};
+
+// One measurement, kept whole so that the worst one can be printed in full.
+struct Case {
+  std::string shape;            // what the picture shows, in words
+  PicturePoint clickA, clickB;  // the ends as clicked
+  Snap a, b;                    // what each end found
+  double truth = 0;             // picture pixels
+  double error = 0;             // the snapped length less the truth
+};
+
+// One end: where it was clicked, what it found and how far it moved.
+void printEnd(PicturePoint click, const Snap& snap) {
+  std::printf("            end at (%.2f, %.2f) found %s, moved %+.3f px, contrast %.1f\n", click.x, click.y,
+              kindName(snap.kind), snap.shift, snap.contrast);
+}
+
 struct Errors {
   std::vector<double> snapped, raw;
-  int missed = 0;  // ends where nothing was found
+  Found found;
   int cases = 0;
+  Case worst;  // the case of the largest snapped error
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -108,9 +149,22 @@
     std::printf("  %-9s median %7.3f px   p95 %7.3f px   worst %7.3f px\n", how, percentile(size, 0.5),
                 percentile(size, 0.95), percentile(size, 1.0));
   };
-  std::printf("%s: %d cases, %d of %d ends found nothing\n", what, e.cases, e.missed, 2 * e.cases);
+  // The percentiles drop the sign; the mean keeps it and shows a bias.
+  const auto mean = [](const std::vector<double>& errors) {
+    double sum = 0;
+    for (const double v : errors) sum += v;
+    return sum / errors.size();
+  };
+  std::printf("%s: %d cases, %d of %d ends found nothing\n", what, e.cases, e.found.nothing, 2 * e.cases);
   line("snapped", e.snapped);
   line("clicked", e.raw);
+  std::printf("  mean      snapped %+.3f px   clicked %+.3f px   (+ is too long)\n", mean(e.snapped),
+              mean(e.raw));
+  std::printf("  found     %d edges, %d thin lines\n", e.found.edges, e.found.thinLines);
+  std::printf("  worst     %s: truth %.3f px, snapped off by %+.3f px\n", e.worst.shape.c_str(),
+              e.worst.truth, e.worst.error);
+  printEnd(e.worst.clickA, e.worst.a);
+  printEnd(e.worst.clickB, e.worst.b);
 }
 
 struct Click {
@@ -131,13 +185,20 @@
 }
 
 // Snaps both clicks and adds the errors of the snapped and the raw length against `truth`.
-void measure(const BrightnessSource& picture, const Click& c, double truth, double scale, Errors& e) {
+// The case of the largest snapped error so far is kept, with `shape` to describe its picture.
+void measure(const BrightnessSource& picture, const Click& c, double truth, double scale,
+             const std::string& shape, Errors& e) {
   const double reach = kReach * scale;
   const double thin = std::max(2.0, 1.5 * scale);
   const Snap a = snapToEdge(picture, {c.a, c.b, reach, thin});
   const Snap b = snapToEdge(picture, {c.b, c.a, reach, thin});
-  e.missed += (a.kind == Snap::Kind::kNone) + (b.kind == Snap::Kind::kNone);
-  e.snapped.push_back(std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) - truth);
+  const double error = std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) - truth;
+  e.found.add(a);
+  e.found.add(b);
+  if (e.cases == 0 || std::abs(error) > std::abs(e.worst.error)) {
+    e.worst = {shape, c.a, c.b, a, b, truth, error};
+  }
+  e.snapped.push_back(error);
   e.raw.push_back(std::hypot(c.a.x - c.b.x, c.a.y - c.b.y) - truth);
   ++e.cases;
 }
@@ -166,7 +227,11 @@
       const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
       const double offset =
           std::abs((c.b.x - c.a.x) * (cy - c.a.y) - (c.b.y - c.a.y) * (cx - c.a.x)) / length;
-      measure(picture, c, 2 * std::sqrt(r * r - offset * offset), scale, e);
+      char shape[128];
+      std::snprintf(shape, sizeof(shape),
+                    "picture %d line %d, disc of radius %.2f px at (%.2f, %.2f), grey %.0f on %.0f", n, k, r,
+                    cx, cy, inside, outside);
+      measure(picture, c, 2 * std::sqrt(r * r - offset * offset), scale, shape, e);
     }
   }
   return e;
@@ -208,7 +273,11 @@
       const Click c = clicks(crossing(centres[0]), crossing(centres[1]), scale, rng);
       const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
       const double cosine = std::abs(nx * (c.b.x - c.a.x) + ny * (c.b.y - c.a.y)) / length;
-      measure(picture, c, distance / cosine, scale, e);
+      char shape[128];
+      std::snprintf(shape, sizeof(shape),
+                    "picture %d line %d, dark lines %.2f px wide, %.2f px apart, grey %.0f on %.0f", n, k,
+                    width, distance, ink, paper);
+      measure(picture, c, distance / cosine, scale, shape, e);
     }
   }
   return e;
@@ -259,17 +328,31 @@
   }
   {
     // Pictures of noise alone: no end may snap.
-    int snaps = 0;
+    Found found;
+    Snap strongest;  // the false snap of the largest contrast, and its click
+    PicturePoint strongestClick;
     for (int n = 0; n < 50; ++n) {
       const GreyPicture noise = render(
           200, 200, 128, 128, [](int, int) { return 0.0; }, rng);
       std::uniform_real_distribution<double> at(60, 140);
       for (int k = 0; k < 4; ++k) {
         const PicturePoint a{at(rng), at(rng)}, b{at(rng), at(rng)};
-        snaps += snapToEdge(noise, {a, b, kReach * 7.88, 1.5 * 7.88}).kind != Snap::Kind::kNone;
+        const Snap snap = snapToEdge(noise, {a, b, kReach * 7.88, 1.5 * 7.88});
+        found.add(snap);
+        if (snap.kind == Snap::Kind::kNone) continue;
+        if (strongest.kind == Snap::Kind::kNone ||
+            std::abs(snap.contrast) > std::abs(strongest.contrast)) {
+          strongest = snap;
+          strongestClick = a;
+        }
       }
     }
+    const int snaps = found.edges + found.thinLines;
     std::printf("\n-- noise alone (200 ends on 50 pictures of noise): %d snapped (should be 0)\n", snaps);
+    if (snaps > 0) {
+      std::printf("  found     %d edges, %d thin lines; the strongest:\n", found.edges, found.thinLines);
+      printEnd(strongestClick, strongest);
+    }
   }
   {
     // The time of one snap, at a reach of 3 screen pixels on a photo shown 7.88 times smaller.
